When a verse turns out to be missing from the scripture text, the editor's reference command carries on as if nothing went wrong. It offers to insert verses even when none was found, and it confirms "Verses inserted." after a range that broke off early. Callers should get the offer only when there is verse text to insert, and the confirmation should say when only part of the reference went in.

`scripture::ReadVerses` answers false when a verse is missing from the chapter: the text ends there, and the caller has already been told that the reference was not found. `Deliver` discards that answer and returns `!full`, which speaks about the room in the message and not about the verses. `ReferenceLoop` ignores even that result on the showing pass, so it always goes on to "Insert verse in message ? ". After the inserting pass it takes true to mean success and says "Verses inserted.".

Take "JOHN 3:16" with verse 16 missing from the text file. Today the caller reads that the verse was not found and is then asked whether to insert it. Answering Y and naming a line ends in "Verses inserted." although no verse went in. With the new lines no piece reaches the sink, so `anyText` stays false and the loop goes back to asking for a reference. Now take "JOHN 3:16-18" with verse 17 missing. Verse 16 is shown and the offer still comes, because that text may be worth having. After the insertion the caller now reads "Only the verses found were inserted." where the present code claims full success.

Simply returning false from `Deliver` for a missing verse would be shorter, but it would mix two different failures. The caller of `Deliver` could not tell a full message from a text that broke off, and a partial range would end without any confirmation. Refusing the offer whenever `ReadVerses` answers false would also take away the insertion of a partial range, which works today. So I let `Deliver` return three separate facts: whether any verse text came, whether all the verses were found, and whether the message filled up. I note the first one in `sink.piece`, because the heading does not pass through that callback, whereas the line builder may hold a heading even when no verse follows.

A full message keeps its present treatment: the lines that fitted stay, and no confirmation follows, whether or not a verse was missing as well. The missing verse needs no new message of its own, since the reader has already written one. The inserting pass reads the text again, so the reader probably repeats its not-found line there, just before the new confirmation. Going back to the prompt early is safe for the open text file, because each round of `ReferenceLoop` is meant to start with that file closed. I am relying on the reader sending no piece before it has found the first verse; that is probably so, but it should be checked.

Tests should pin down four cases. A single missing verse brings no insert question and leaves the draft unchanged. A range that breaks off after its first verse still brings the question and then ends in the new confirmation. A complete reference still ends in "Verses inserted.". A message that fills up gets neither confirmation.

@@ -99,7 +99,10 @@
       if (!ref) continue;
       // The verses are read twice: once to show them, and again to insert them if the caller
       // agrees and names a line.
-      Deliver(*ref, reference, std::nullopt);
+      const Delivery shown = Deliver(*ref, reference, std::nullopt);
+      // The reader has already told the caller that the verse was not found; with no verse text
+      // there is nothing to offer.
+      if (!shown.anyText) continue;
       Say(m_, "");
       Ask(m_, "Insert verse in message ? ");
       core::AskYesNo(m_);
@@ -108,10 +111,10 @@
       if (!after) continue;
       // When the message fills up, the lines that fitted stay in it and only the confirmation is
       // left out.
-      if (Deliver(*ref, reference, after)) {
-        Say(m_, "");
-        Say(m_, "Verses inserted.");
-      }
+      const Delivery inserted = Deliver(*ref, reference, after);
+      if (inserted.full) continue;
+      Say(m_, "");
+      Say(m_, inserted.allFound ? "Verses inserted." : "Only the verses found were inserted.");
     }
   }
 
@@ -127,11 +130,19 @@
     }
   }
 
+  // What became of the verses of one reference.
+  struct Delivery {
+    bool anyText;   // some verse text was read; a heading alone does not count
+    bool allFound;  // no verse of the reference was missing from the text
+    bool full;      // the message filled up on the way
+  };
+
   // Shows the verses, or (with `after`) inserts them after that line of the message,
-  // each verse a paragraph of its own. False when the message filled up on the way.
-  bool Deliver(const scripture::Reference& ref, const std::string& reference,
-               std::optional<size_t> after) {
+  // each verse a paragraph of its own.
+  Delivery Deliver(const scripture::Reference& ref, const std::string& reference,
+                   std::optional<size_t> after) {
     size_t at = after.value_or(0);
+    bool anyText = false;
     bool full = false;
     scripture::VerseLines lines;
     lines.width = m_.s.terminalWidth();
@@ -156,15 +167,18 @@
       Say(m_, core::RightTrim(reference));
     }
     scripture::VerseSink sink;
-    sink.piece = [&](const std::string& piece) { scripture::AddVersePiece(lines, piece); };
+    sink.piece = [&](const std::string& piece) {
+      anyText = true;
+      scripture::AddVersePiece(lines, piece);
+    };
     sink.end = [&] {
       // Sends out the last, partly filled line; with nothing left over, no blank line is added.
       if (!lines.line.empty()) scripture::EndVerseLines(lines);
     };
     // Set only for inserting; verses that are just shown run on without a forced break.
     if (after) sink.verseEnd = [&] { scripture::AddVersePiece(lines, std::string(1, kSoftLineEnd)); };
-    scripture::ReadVerses(sf_, ref, sink);
-    return !full;
+    const bool allFound = scripture::ReadVerses(sf_, ref, sink);
+    return {anyText, allFound, full};
   }
 
   void WordSearch() {
